The program can make a texture in two steps: PrepareTexturePicture decodes, keys, scales and builds the mip levels without a device, and CreateTextureFromPicture turns the result into a texture. These tests only go through the one-step CreateTextureFromMemory, so the two routes could drift apart unnoticed. Please cover the two-step route: the prepared levels and their texels, keying before scaling, a colour key of zero, refusal of unusable input, and agreement with the texture made in one step. Also check that a refused picture leaves no texture behind and gives its reason.

The picture code offers two ways to a texture. CreateTextureFromMemory takes file bytes and a device and does everything. PrepareTexturePicture does the decoding half with no device, so that it may run on any thread, and CreateTextureFromPicture hands the prepared levels to the device. The header promises that the decoding half applies the same decoding, colour key, scaling and mip chain. That promise is what I want the tests to hold.

The existing texture test, ScalesKeysAndBuildsTheRequestedLevels, builds a 4 x 4 red picture with one green corner, encodes it as a BMP and goes through CreateTextureFromMemory. The oversize test asks DecodePicture alone. Neither says anything about the prepared levels as data, or about what happens when preparation has to refuse its input.

Whether the one-step function is built from the two halves is probably so, but it still has to be checked, and a test should not depend on it. If someone later gives one route its own scaling or keying, a test that compares the results catches it whichever way the functions call each other.

Both new groups of tests need inputs that existing tests assemble inline: the red picture with the green corner, and the BMP whose width bytes are overwritten to read 5000. Copying the byte positions 18 and 19 into two more tests would be fragile. I move each input into a small builder, KeyedCorner and OversizeBmp, and the existing tests call them. The bytes they produce are the same as before, so the existing expectations keep their meaning.

For the full chain I pass width 0, height 0 and levels 0 with the transparent key. The 4 x 4 source keeps its size, so the levels have sides 4, 2 and 1. In the first level the corner becomes 0x00000000 and the other fifteen texels stay 0xFFFF0000. Comparing the whole texel vector, and not just the corner, also catches keying that spreads to a neighbour.

The lower levels follow from averaging 2 x 2 blocks. The top-left block holds one zero and three 255 values in both alpha and red, and 765 / 4 is 191.25, which gives 0xBF. The other three blocks are solid red. The last level averages 191 with three 255 values: 956 / 4 is exactly 239, or 0xEF. So I expect 0xBFBF0000 followed by three red texels, and then the single texel 0xEFEF0000.

The order of keying and scaling deserves its own test, because a wrong order still gives a plausible picture. I ask for 8 x 2 with a single level. If the key were applied after scaling, green would already have been blended into the texels near the corner, and those blends would no longer equal the key. With the right order the corner contributes zero in every channel, so no scaled texel can hold any green or blue.

For that reason the test masks each of the sixteen texels with 0x0000FFFF and expects zero, instead of pinning the exact blended values. Exact values would tie the test to the filter's arithmetic, which the resampling tests are there to cover. Two further checks keep the mask from passing on an empty result: the first texel must have an alpha below 0xFF, and texel 15, in the far corner, must be exactly 0xFFFF0000.

A colour key of zero means that no keying happens. This is easy to break, since a careless implementation could fall back to the usual green. With width, height and key all zero and one level, the prepared texels must equal the source texels, including 0xFF00FF00 in the corner. The BMP drops alpha, but every source texel is opaque, so the comparison is exact.

Refusal has three cases. The BMP with the false width must fail with the reason "picture too large", the same text that the DecodePicture test expects, because the header says that preparation names the cause as DecodePicture does. Thirteen bytes of plain text are no picture at all, so I require failure and some reason. I do not pin the wording there, because nothing I rely on states it.

The third case is a valid picture with a requested width of kMaxPictureSide + 1, which is 4097. The header calls an out-of-range size a failure, and that constant is the device's largest texture side. I check only that preparation returns false. It is less certain which reason, if any, comes with a size problem after a successful decode, and a guess at it would make the test assert more than the interface clearly states.

On the device side, I prepare the picture at 8 x 2 with a full chain, which gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so four levels. I make one texture directly from the bytes and one from a copy of the prepared picture. Each level must match in width, height and texels. I also compare the staged texture with the prepared levels themselves, so a level that is lost or reordered on the way to the device shows up. This shape also takes the chain through levels that are only one texel high.

LevelData returns a bare pointer, so I copy a level into a vector through a small helper, LevelTexels. Comparing vectors gives a readable failure message and avoids a hand-written inner loop. I pass a copy of the prepared picture because CreateTextureFromPicture takes its argument by value and the test still needs the levels afterwards. Both textures are released at the end, before the fixture frees its null device.

The last test gives the oversize BMP to CreateTextureFromMemory. It must fail, leave the texture pointer null and give "picture too large". I use gfx::Failed rather than a particular Result, because the interface promises failure without naming the code. All of this stays in the tests, and the opening comment of the file now mentions textures as well, since they have become a larger share of what it covers.

@@ -1,4 +1,5 @@
-// Picture decoding, the transparent colour key, resampling and mip chains.
+// Picture decoding, the transparent colour key, resampling, mip chains, and textures made from
+// pictures in one step or in two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 namespace {
 
 using image::Picture;
+using image::TexturePicture;
 using vqtest::TestPicture;
 
 // An 8 x 8 JPEG of the colour 0x3060C0.
@@ -53,6 +55,36 @@
     return image::DecodePicture(std::span(bytes.data(), bytes.size()), out);
 }
 
+// A 4 x 4 opaque red picture whose top-left texel is the transparent key.
+TestPicture KeyedCorner() {
+    TestPicture p = vqtest::SolidPicture(4, 4, 0xFFFF0000u);
+    p.texels[0] = 0xFF00FF00u;
+    return p;
+}
+
+// A BMP whose header claims 5000 x 8 texels over the data of a 1 x 8 picture.
+std::vector<uint8_t> OversizeBmp() {
+    std::vector<uint8_t> bmp = vqtest::EncodeBmp24(vqtest::SolidPicture(1, 8, 0xFF000000u));
+    // Bytes 18 and 19 are the low half of the little-endian width in the BMP info header, so the
+    // width reads 5000 (0x1388).
+    bmp[18] = 5000 & 0xFF;
+    bmp[19] = 5000 >> 8;
+    return bmp;
+}
+
+bool Prepare(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h, uint32_t levels,
+             uint32_t colorKey, TexturePicture* out, const char** reason = nullptr) {
+    return image::PrepareTexturePicture(std::span(bytes.data(), bytes.size()), w, h, levels,
+                                        colorKey, out, reason);
+}
+
+// One level of a texture, copied out so that levels compare as a whole.
+std::vector<uint32_t> LevelTexels(const gfx::Texture& texture, uint32_t level) {
+    const uint32_t* data = texture.LevelData(level);
+    size_t count = size_t{texture.Width(level)} * texture.Height(level);
+    return std::vector<uint32_t>(data, data + count);
+}
+
 // The 24-bit BMP has no alpha, which is why every checker texel is opaque: all three formats must
 // then agree texel for texel.
 TEST(PictureDecoding, EachFileKindGivesTheSameTexels) {
@@ -94,11 +126,7 @@
 
 TEST(PictureDecoding, RefusesPicturesLargerThanAnyTexture) {
     // The header claims 5000 x 8 texels; no texel memory is taken for it.
-    std::vector<uint8_t> bmp = vqtest::EncodeBmp24(vqtest::SolidPicture(1, 8, 0xFF000000u));
-    // Bytes 18 and 19 are the low half of the little-endian width in the BMP info header, so the
-    // width reads 5000 (0x1388) while the data stays that of a 1 x 8 picture.
-    bmp[18] = 5000 & 0xFF;
-    bmp[19] = 5000 >> 8;
+    std::vector<uint8_t> bmp = OversizeBmp();
     Picture p;
     const char* reason = nullptr;
     EXPECT_FALSE(image::DecodePicture(std::span(bmp.data(), bmp.size()), &p, &reason));
@@ -167,6 +195,65 @@
     EXPECT_EQ(quarter.texels[0], 0xFF1C1C1Cu);
 }
 
+TEST(TexturePreparation, BuildsTheFullChainWithoutADevice) {
+    TexturePicture prepared;
+    ASSERT_TRUE(Prepare(vqtest::EncodeBmp24(KeyedCorner()), 0, 0, 0, image::kTransparentKey,
+                        &prepared));
+    ASSERT_EQ(prepared.levels.size(), 3u);
+    const uint32_t sides[] = {4, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(prepared.levels[i].width, sides[i]);
+        EXPECT_EQ(prepared.levels[i].height, sides[i]);
+    }
+    std::vector<uint32_t> largest(16, 0xFFFF0000u);
+    largest[0] = 0;
+    EXPECT_EQ(prepared.levels[0].texels, largest);
+    // 3 x 255 / 4 = 191 = 0xBF beside the keyed texel, then (191 + 3 x 255) / 4 = 239 = 0xEF.
+    EXPECT_EQ(prepared.levels[1].texels,
+              (std::vector<uint32_t>{0xBFBF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}));
+    EXPECT_EQ(prepared.levels[2].texels, (std::vector<uint32_t>{0xEFEF0000u}));
+}
+
+TEST(TexturePreparation, AppliesTheKeyBeforeScaling) {
+    TexturePicture prepared;
+    ASSERT_TRUE(Prepare(vqtest::EncodeBmp24(KeyedCorner()), 8, 2, 1, image::kTransparentKey,
+                        &prepared));
+    ASSERT_EQ(prepared.levels.size(), 1u);
+    const Picture& level = prepared.levels[0];
+    EXPECT_EQ(level.width, 8u);
+    EXPECT_EQ(level.height, 2u);
+    ASSERT_EQ(level.texels.size(), 16u);
+    // Scaling first would blend the key's green into the texels around the corner.
+    for (uint32_t texel : level.texels) EXPECT_EQ(texel & 0x0000FFFFu, 0u);
+    EXPECT_LT(level.texels[0] >> 24, 0xFFu);
+    EXPECT_EQ(level.texels[15], 0xFFFF0000u);
+}
+
+TEST(TexturePreparation, AZeroKeyKeepsEveryTexel) {
+    TestPicture source = KeyedCorner();
+    TexturePicture prepared;
+    ASSERT_TRUE(Prepare(vqtest::EncodeBmp24(source), 0, 0, 1, 0, &prepared));
+    ASSERT_EQ(prepared.levels.size(), 1u);
+    EXPECT_EQ(prepared.levels[0].texels, source.texels);
+}
+
+TEST(TexturePreparation, RefusesWhatCannotBecomeATexture) {
+    TexturePicture prepared;
+    const char* reason = nullptr;
+    EXPECT_FALSE(Prepare(OversizeBmp(), 0, 0, 0, 0, &prepared, &reason));
+    EXPECT_STREQ(reason, "picture too large");
+
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p',
+                                       'i', 'c', 't', 'u', 'r', 'e'};
+    reason = nullptr;
+    EXPECT_FALSE(Prepare(text, 0, 0, 0, 0, &prepared, &reason));
+    EXPECT_NE(reason, nullptr);
+
+    // A good picture, but a requested width beyond the largest texture.
+    EXPECT_FALSE(Prepare(vqtest::EncodeBmp24(KeyedCorner()), image::kMaxPictureSide + 1, 4, 1, 0,
+                         &prepared));
+}
+
 class TextureFromMemory : public ::testing::Test {
 protected:
     // Each test gets its own null device, freed with the fixture.
@@ -174,9 +261,7 @@
 };
 
 TEST_F(TextureFromMemory, ScalesKeysAndBuildsTheRequestedLevels) {
-    TestPicture source = vqtest::SolidPicture(4, 4, 0xFFFF0000u);
-    source.texels[0] = 0xFF00FF00u;
-    std::vector<uint8_t> bmp = vqtest::EncodeBmp24(source);
+    std::vector<uint8_t> bmp = vqtest::EncodeBmp24(KeyedCorner());
     gfx::Texture* t = nullptr;
     // The arguments 8, 2 and 1 ask for an 8 x 2 texture with one level, as the checks below read
     // them.
@@ -209,4 +294,43 @@
     t->Release();
 }
 
+TEST_F(TextureFromMemory, PreparingFirstGivesTheSameTexture) {
+    std::vector<uint8_t> bmp = vqtest::EncodeBmp24(KeyedCorner());
+    gfx::Texture* direct = nullptr;
+    ASSERT_EQ(image::CreateTextureFromMemory(device_.get(), std::span(bmp.data(), bmp.size()), 8, 2,
+                                             0, image::kTransparentKey, &direct),
+              gfx::Result::Ok);
+    TexturePicture prepared;
+    ASSERT_TRUE(Prepare(bmp, 8, 2, 0, image::kTransparentKey, &prepared));
+    // The texture takes over a copy, so the prepared levels are still there to compare with.
+    gfx::Texture* staged = nullptr;
+    ASSERT_EQ(image::CreateTextureFromPicture(device_.get(), prepared, &staged), gfx::Result::Ok);
+    ASSERT_NE(staged, nullptr);
+
+    // 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    ASSERT_EQ(prepared.levels.size(), 4u);
+    ASSERT_EQ(direct->LevelCount(), 4u);
+    ASSERT_EQ(staged->LevelCount(), 4u);
+    for (uint32_t level = 0; level < 4; ++level) {
+        EXPECT_EQ(staged->Width(level), direct->Width(level)) << "level " << level;
+        EXPECT_EQ(staged->Height(level), direct->Height(level)) << "level " << level;
+        std::vector<uint32_t> texels = LevelTexels(*staged, level);
+        EXPECT_EQ(texels, LevelTexels(*direct, level)) << "level " << level;
+        EXPECT_EQ(texels, prepared.levels[level].texels) << "level " << level;
+    }
+    staged->Release();
+    direct->Release();
+}
+
+TEST_F(TextureFromMemory, ARefusedPictureLeavesNoTexture) {
+    std::vector<uint8_t> bmp = OversizeBmp();
+    gfx::Texture* t = nullptr;
+    const char* reason = nullptr;
+    EXPECT_TRUE(gfx::Failed(
+        image::CreateTextureFromMemory(device_.get(), std::span(bmp.data(), bmp.size()), 0, 0, 0,
+                                       image::kTransparentKey, &t, &reason)));
+    EXPECT_EQ(t, nullptr);
+    EXPECT_STREQ(reason, "picture too large");
+}
+
 }  // namespace
